Which calculations belong to the short report and which only to the complete one is written down separately for refreshing the views and for joining their texts, and nothing ties the places together. Someone who adds a report kind or moves one between the two reports can miss a place, and the copied text then silently lacks a section or carries a stale one. Make that membership a single decision that both operations follow, and make the build fail when a kind is missing from either sequence. The refresh order, the joined text and the behaviour for kinds without a view must stay as they are.

The knowledge of which kinds go into which report sits in three places today. `RefreshViewData` rebuilds four kinds, returns early when `flag` is false, and then rebuilds three more. `GatherReportText` holds `basicOrder` with four kinds and `completeOrder` with seven, and picks one of them by `complete`. The early return and the difference between the two arrays state the same fact, namely that ashtakavarga, shadbala and strengths belong to the complete report only. They state it independently, so they agree only as long as whoever changes one remembers the others.

The present lists do agree, so no output is wrong now. The weakness is how they fail when they drift. If a kind is in `basicOrder` but its rebuild stays below the early return, `GatherReportText(false)` joins whatever text that view made last, which may describe an earlier chart. If a kind is rebuilt but absent from an array, its section is simply missing. Neither case gives a compile error or a runtime signal, and the frame's copy command puts this text straight on the clipboard, so the user would be the first to see it.

I want one predicate, `IsCompleteOnly`, to decide membership, and two full sequences, `kRebuildOrder` and `kTextOrder`, to decide only order. The short report is then the full sequence with the complete-only kinds skipped. That works because `basicOrder` is already exactly `completeOrder` without those three kinds: core, basic, chart, dasa. The same holds for the rebuild, where skipping them leaves core, basic, dasa, chart, the four calls that stand above the early return.

It is tempting to go further and use one sequence for both operations, but the two differ for real. The rebuild runs dasa before chart and puts the complete-only kinds last, while the text has chart before dasa and puts the complete-only kinds after the basic information. The text order is what users get when they paste, so it cannot move. The rebuild order might matter to views that share state, which I would have to check in each view, so I keep both orders and do not gamble on merging them.

Another option is a table with one row per kind that holds a rebuild position, a text position and a membership flag. It would put everything in one spot, but the code would have to sort or search by position, and a reader would have to reconstruct the sequence from numbers. Two arrays that read from left to right show the order directly, and the predicate carries the only fact they share.

Both sequences are a `std::array<ReportKind, kReportKindCount>`, and `ListsEveryKind` checks each with a `static_assert`. The array type alone is not enough. Suppose an eighth kind with the value 7 is declared and `kReportKindCount` becomes 8. Under the present lines everything compiles, `RefreshViewData(true)` never rebuilds kind 7 and `GatherReportText(true)` never joins it. Under the new lines each array has eight slots and seven initialisers, so the last slot is value-initialised to 0, which is `kCoreInfoReport`. The check then looks for 7, does not find it, and the build stops with the message for that sequence. Since there are as many slots as kinds, finding every kind also means that none is listed twice.

The compile-time check does not cover the membership decision itself. A new kind that nobody adds to `IsCompleteOnly` counts as part of the short report. I accept that default because it is consistent: such a kind is both rebuilt and joined in the short report, so its text is fresh. The mismatch between refreshing and joining, which is the harmful case, can no longer arise from membership.

`ForEachAnsweringView` replaces `RebuildText` and the local `add` lambda, which repeat the same lookup and null test. It has to keep one property of theirs: the view is looked up immediately before it is used, for each kind in turn. Collecting the pointers first and acting on them afterwards would be unsafe if one view's rebuild destroyed or created another, and the comment at the top of the file promises that a destroyed view is never reached. So the helper calls `ReportView(kind)` inside the loop and passes the result straight to the action. A kind with no living view is skipped, so it still adds nothing and rebuilds nothing.

To trace a short copy, take all seven kinds alive with texts named after them and call `GatherReportText(false)`. At present `RefreshViewData(false)` rebuilds core, basic, dasa and chart, and the join walks `basicOrder` to give core, basic, chart, dasa. With the new lines the refresh walks `kRebuildOrder`, performs the same four rebuilds and then skips the last three entries. The join walks `kTextOrder`, skips entries three to five, and yields the same string. With `true` nothing is skipped, and both walks match the present seven-step sequences.

The value of `flag` must still reach each view, because `RebuildReportText` receives it as the caller gave it. The lambda in `RefreshViewData` therefore captures `flag` and forwards it, besides the helper using it as the filter. The signatures of `RefreshViewData` and `GatherReportText` do not change, so callers such as the copy command need no attention. The helper is a template so that the refresh can take a mutable view and the join a const one without wrapping either action in a `std::function`.

For tests, I would pin the sequences with recording views of all seven kinds: the rebuild log for `false` and for `true`, and the joined text for both. One more case should leave out a kind in the middle, for example shadbala, and check that its neighbours still join directly with nothing between them. The `static_assert` lines need no runtime test, since a sequence that misses a kind does not compile.

@@ -2,7 +2,8 @@
  * Keeps, for each report kind, a list of living views ordered by rank, and the answering view is
  * its last. Every call looks the view up again, so a view destroyed between calls is never
  * reached. The scaled draw changes the global scales for that call only. Gathering text builds the
- * views, rebuilds their texts, then joins them in a fixed order.
+ * views, rebuilds their texts, then joins them in a fixed order. The rebuild and the join each walk
+ * an order that lists every kind; IsCompleteOnly alone says which kinds the short report leaves out.
  */
 #include "document/report_dispatch.h"
 
@@ -16,6 +17,34 @@
 // Empty until SetReportViewsBuilder fills it; until then BuildReportViews does nothing.
 std::function<void()> g_buildReportViews;
 
+// The kinds that only the complete report has. A refresh for the short report leaves their views
+// with their last text.
+constexpr bool IsCompleteOnly(int kind) {
+    return kind == kAshtakavargaReport || kind == kShadbalaReport || kind == kStrengthsReport;
+}
+
+using KindOrder = std::array<ReportKind, kReportKindCount>;
+
+// An order has as many places as there are kinds, so one that lists every kind lists each once.
+constexpr bool ListsEveryKind(const KindOrder& order) {
+    for (int kind = 0; kind < kReportKindCount; ++kind) {
+        bool listed = false;
+        for (ReportKind entry : order) listed = listed || entry == kind;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The order in which the views rebuild their texts.
+constexpr KindOrder kRebuildOrder = {kCoreInfoReport,     kBasicInfoReport, kDasaReport,     kChartReport,
+                                     kAshtakavargaReport, kShadbalaReport,  kStrengthsReport};
+static_assert(ListsEveryKind(kRebuildOrder), "kRebuildOrder misses a report kind");
+
+// The order in which the texts are joined.
+constexpr KindOrder kTextOrder = {kCoreInfoReport,  kBasicInfoReport, kAshtakavargaReport, kShadbalaReport,
+                                  kStrengthsReport, kChartReport,     kDasaReport};
+static_assert(ListsEveryKind(kTextOrder), "kTextOrder misses a report kind");
+
 // The living views of each kind, by rank and, within a rank, oldest first.
 std::array<std::vector<CReportView*>, kReportKindCount>& Registry() {
     static std::array<std::vector<CReportView*>, kReportKindCount> registry;
@@ -26,8 +55,13 @@
     return kind >= 0 && kind < kReportKindCount;
 }
 
-void RebuildText(int kind, bool flag) {
-    if (CReportView* view = ReportView(kind)) view->RebuildReportText(flag);
+// Runs `action` on the answering view of each kind in `order`, without the complete-only kinds unless
+// `complete`. Each view is looked up just before its turn, as an earlier action may have destroyed it.
+template <class Action> void ForEachAnsweringView(const KindOrder& order, bool complete, Action action) {
+    for (ReportKind kind : order) {
+        if (!complete && IsCompleteOnly(kind)) continue;
+        if (CReportView* view = ReportView(kind)) action(*view);
+    }
 }
 
 } // namespace
@@ -81,30 +115,15 @@
 }
 
 void RefreshViewData(bool flag) {
-    RebuildText(kCoreInfoReport, flag);
-    RebuildText(kBasicInfoReport, flag);
-    RebuildText(kDasaReport, flag);
-    RebuildText(kChartReport, flag);
-    // Without `flag`, the ashtakavarga, shadbala and strengths views keep their last text.
-    if (!flag) return;
-    RebuildText(kAshtakavargaReport, flag);
-    RebuildText(kShadbalaReport, flag);
-    RebuildText(kStrengthsReport, flag);
+    ForEachAnsweringView(kRebuildOrder, flag,
+                         [flag](CReportView& view) { view.RebuildReportText(flag); });
 }
 
 std::string GatherReportText(bool complete) {
     BuildReportViews();
     RefreshViewData(complete);
-    const int basicOrder[] = {kCoreInfoReport, kBasicInfoReport, kChartReport, kDasaReport};
-    const int completeOrder[] = {kCoreInfoReport, kBasicInfoReport, kAshtakavargaReport, kShadbalaReport,
-                                 kStrengthsReport, kChartReport,    kDasaReport};
     std::string text;
-    auto add = [&text](int kind) {
-        if (const CReportView* view = ReportView(kind)) text += view->ReportText();
-    };
-    if (complete)
-        for (int kind : completeOrder) add(kind);
-    else
-        for (int kind : basicOrder) add(kind);
+    ForEachAnsweringView(kTextOrder, complete,
+                         [&text](const CReportView& view) { text += view.ReportText(); });
     return text;
 }
